SkinBindingSet says nothing when it cannot bind part of a skin. If a component name is missing, a component has the wrong class, or a parameter ID is unknown, the row is dropped and the control is simply dead in the editor. A label whose LED cannot be found loses its hover highlight just as quietly. Please write these cases to the log. Each message should name the panel, the component and the reason, so that a skin author or developer can find the faulty entry. What gets bound must stay the same, and a complete skin should log nothing.

The SkinBindingSet constructor handles every row it cannot use with a bare continue. That happens when find returns null for row.componentName, when a row that needs a parameter gets none from the state, and when a dynamic_cast shows that the component has the wrong class. Each of these is a sensible reason to skip the row, but none leaves a trace. After construction, a misspelled component name and an unknown parameter ID look exactly alike.

The callers do not fill this gap. The editor fetches "FX Button" through getBoundComponent and a dynamic_cast inside an if, so a null result just means that no click handler is installed. A user then sees a button that does nothing, and a developer has to step through the constructor to learn why. The constructor is the one place that knows both the row and the reason, so the message belongs there.

I keep the skipping itself. Turning a bad row into an assertion or an exception would make an incomplete skin far more disruptive than it is now, and the header describes skipping as the intended behaviour. The new code therefore only reports, and every continue stays where it is. The bound map, the attachments and the popups come out the same as before.

For output I choose juce::Logger::writeToLog rather than the DBG macro. DBG compiles to nothing in a release build, whereas a skin problem may well turn up in a release build on a skin author's machine. writeToLog goes to the current logger if the application has set one, and otherwise to the debug output. It needs no new include, because JUCE's core module already comes in with the audio processor headers.

The message needs a fixed shape, so I put it in one small helper, logRow, which prefixes the component name and the panel. On top of it, logSkippedRow adds the word "skipped", and logWrongClass adds the class that the row's kind requires. If every site built its own string, the wording would soon drift apart, and a search of the log for one component would become less reliable. Two switch functions turn the panel and the kind into text, and both cover every enumerator.

Take a main skin that has no component called "Volume Knob". Today the constructor reaches the component == nullptr test, continues, and writes nothing. With the new code it writes: Skin binding "Volume Knob" (main skin): skipped, the skin has no such component. After that it continues exactly as before, and getBoundComponent still gives null for that name.

As a second example, suppose "FX Button" is bound as a panelButton, which it probably is, and the skin supplies a plain component under that name. The cast to juce::Button gives null and the row is dropped silently today. The new line reads: Skin binding "FX Button" (main skin): skipped, the component is not a juce::Button. The two messages differ, so the reader knows whether to look for a missing element or for an element of the wrong type.

The shared case for button, ledButton and labelSwitch needs some care, because it has two class tests. A component that is no button at all fails the first test even when the row is a labelSwitch. Reporting "not a juce::Button" there would be true but would understate what the row needs. Since getRequiredClassName works from row.kind, both tests name LabelSwitch for a label row and LedButton for an LED row.

The hover link is a different situation, because the label row is not skipped: it keeps its attachment and only the highlighting is lost. That message therefore goes through logRow without the word "skipped", and says that no LedButton of the partner's name was found to light the label. The wording covers both an absent LED and a component of another class. I report it only for labelSwitch rows, since a plain button row may hold a LabelSwitch component without naming a hoverPartner, and that is no fault.

Adding an else there also calls for braces around the body of if (label != nullptr). The language would attach the else to the inner if anyway, but compilers warn about that form and readers stumble over it. If an LED is missing from the skin, its own row and the label's row can each write a line. I accept that, because the lines describe two separate consequences.

Rows of the other panel must stay silent. They leave the loop at the row.panel != panel test, which is ordinary filtering and not a fault, so I add no message there. Volume is not a concern either: at most one line is written per row each time a set is constructed, and nothing is written while the editor paints or a parameter moves. One thing remains outside this file: the class comment in the header says that such rows are skipped without a message, and that phrase should be corrected separately.

A test can install a juce::Logger subclass that collects messages, then build a set from a map with one name removed. It should expect a line containing that name and the panel, and a null from getBoundComponent. Further cases worth pinning down are a component of the wrong class, a label whose LED is absent but which still toggles its parameter, and a complete map that yields no lines at all. The test must restore the previous logger afterwards, because the current logger is global to the process.

@@ -3,6 +3,8 @@
  * SkinBindingSet constructor walks the table once, finds each component by name and its parameter
  * by ID, then makes the attachment, value label or hover link that the row's kind asks for. The
  * results stay in the set, so its getters are plain lookups that give null for a skipped row.
+ * A row of the panel that has to be skipped writes one line with the reason to the juce::Logger,
+ * and so does a label whose LED is not found.
  * Hover callbacks are placed on components the set doesn't own, so the destructor takes them off
  * again.
  */
@@ -50,6 +52,50 @@
 
 namespace
 {
+const char* getPanelName (SkinPanel panel)
+{
+    switch (panel)
+    {
+        case SkinPanel::main:    return "main";
+        case SkinPanel::effects: return "effects";
+    }
+
+    return "unknown";
+}
+
+// The class a row's component must have, as the constructor checks it; a lamp may be anything.
+const char* getRequiredClassName (SkinBindingKind kind)
+{
+    switch (kind)
+    {
+        case SkinBindingKind::slider:      return "juce::Slider";
+        case SkinBindingKind::button:      return "juce::Button";
+        case SkinBindingKind::ledButton:   return "LedButton";
+        case SkinBindingKind::labelSwitch: return "LabelSwitch";
+        case SkinBindingKind::panelButton: return "juce::Button";
+        case SkinBindingKind::lamp:        return "juce::Component";
+    }
+
+    return "juce::Component";
+}
+
+// Every message starts with the component's name and its panel, so a log can be searched for both.
+void logRow (const SkinBinding& row, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Skin binding \"" + juce::String (row.componentName) + "\" ("
+                              + getPanelName (row.panel) + " skin): " + message);
+}
+
+void logSkippedRow (const SkinBinding& row, const juce::String& reason)
+{
+    logRow (row, "skipped, " + reason);
+}
+
+void logWrongClass (const SkinBinding& row)
+{
+    logSkippedRow (row, juce::String ("the component is not a ") + getRequiredClassName (row.kind));
+}
+
 juce::Component* find (const std::map<juce::String, juce::Component*>& components, const char* name)
 {
     const auto it = components.find (name);
@@ -69,14 +115,20 @@
 
         auto* component = find (components, row.componentName);
         if (component == nullptr)
+        {
+            logSkippedRow (row, "the skin has no such component");
             continue;
+        }
 
         // Rows without an ID skip the lookup and keep a null parameter, which is accepted for
         // panel buttons and the lamp; the slider case below dereferences it without another test.
         auto* parameter = *row.parameterId != 0 ? state.getParameter (row.parameterId) : nullptr;
         const bool needsParameter = row.kind != SkinBindingKind::panelButton && row.kind != SkinBindingKind::lamp;
         if (needsParameter && parameter == nullptr)
+        {
+            logSkippedRow (row, juce::String ("no parameter has the ID \"") + row.parameterId + "\"");
             continue;
+        }
 
         // A continue inside a case goes on to the next row, so a component of the wrong class gets
         // neither an attachment nor an entry in bound; break leads to that entry.
@@ -86,7 +138,10 @@
             {
                 auto* slider = dynamic_cast<juce::Slider*> (component);
                 if (slider == nullptr)
-                    continue;
+                {
+                    logWrongClass (row);
+                    continue;
+                }
 
                 // The attachment comes first because it sets the slider's range and switches the
                 // double-click return on by itself; the call after it turns that off again for
@@ -119,18 +174,26 @@
                 auto* button = dynamic_cast<juce::Button*> (component);
                 if (button == nullptr
                     || (row.kind == SkinBindingKind::ledButton && dynamic_cast<LedButton*> (component) == nullptr))
-                    continue;
+                {
+                    logWrongClass (row);
+                    continue;
+                }
 
                 auto* label = dynamic_cast<LabelSwitch*> (component);
                 if (row.kind == SkinBindingKind::labelSwitch && label == nullptr)
-                    continue;
+                {
+                    logWrongClass (row);
+                    continue;
+                }
 
                 buttonAttachments.push_back (std::make_unique<Attachment::ButtonAttachment> (state, row.parameterId, *button));
 
                 // The LED is looked up among the skin's components, not in bound, so the label's
                 // row may stand before or after the LED's. Without an LED the label keeps its
-                // attachment and gets no hover link.
+                // attachment and gets no hover link; only a labelSwitch row is meant to have one, so
+                // only there is the missing link logged.
                 if (label != nullptr)
+                {
                     if (auto* led = dynamic_cast<LedButton*> (find (components, row.hoverPartner)))
                     {
                         juce::Component::SafePointer<LabelSwitch> safeLabel (label);
@@ -141,11 +204,19 @@
                         };
                         hoverLinkedLeds.emplace_back (led);
                     }
+                    else if (row.kind == SkinBindingKind::labelSwitch)
+                    {
+                        logRow (row, juce::String ("no LedButton named \"") + row.hoverPartner + "\" to light it on hover");
+                    }
+                }
                 break;
             }
             case SkinBindingKind::panelButton:
                 if (dynamic_cast<juce::Button*> (component) == nullptr)
-                    continue;
+                {
+                    logWrongClass (row);
+                    continue;
+                }
                 break;
             case SkinBindingKind::lamp:
                 break;
